The window tests that type into a byte cell do so with the grid at its top, and they read the result mainly from the buffer. An edit made after scrolling, where the same cell stands for a different byte, is not tested, and neither is the character column at the end of the row. A slip there would write to the wrong address of a chip image unnoticed. Please cover edits on the first, second and last page of a larger chip, including one abandoned with Escape, and check that the grid shows the right bytes and characters afterwards.

The cell editor checks I am looking at compute the buffer offset as `row * 16 + column - 1`. That formula holds only while the grid stands at its top, because the row is a row on the screen and not a row of the chip. In general the offset is `(top row + row) * 16 + column - 1`, and the term for the top row is zero in these checks. The unsaved-changes test also edits cell (0, 1) of a 24C02, which has 256 bytes and therefore 16 rows, fewer than the 19 the grid shows. A chip of that size cannot scroll at all.

The state behind the grid keeps the edited row relative to the top row, so the shell has to add the top row itself when an edit is committed. That addition is the step most likely to go wrong, and these checks would not notice if it did. The consequence would be bad for the user: the grid shows one address while the byte at another one changes.

A concrete input shows the gap. Take a 24C512, scroll down one page so that the top row is 19, and type 41 into row 0, column 1. The byte shown there is at 19 * 16 = 304, which is 0x130. Code that forgot the top row would write to offset 0 instead. The present checks cannot tell the two apart, because with a top row of 0 both calculations give the same offset: row 1, column 3 is 0x12 either way.

The second gap is in what the grid shows. After the value 07 is committed, the test reads the byte cell back, but it does not look at column 17, which holds the row's characters. After the commit through loss of focus it reads only `buffer[0x2F]`, and after Escape only `buffer[0]` and the `editing` flag. A commit that stored the byte without refreshing its cell would pass the focus case, and so would a refresh that left the character text out of date.

I close the display gap first, in the places where those edits already happen. The byte 0x07 lies below 0x20, so it shows as a point, and the other fifteen bytes of its row are FF, which show as points as well. Column 17 must therefore read as sixteen points. The focus case also expects the cell (2, 16) to show `0A`, and the Escape case expects `FF` in the cell and sixteen points in row 0. These are small additions beside the buffer checks, which all stay.

For the scrolled case I write a separate test with a 24C512 instead of changing the chip in the existing cell editor test. That test explains its offsets with the simple formula and covers the filter, the focus change and Escape, so a larger chip would mix two questions in it. A table with three rows says what matters: how to scroll, which cell to edit, what to type, and which offset and characters must result. The first two rows use the same cell on purpose, since only the scroll position then decides which byte is meant.

The last row of the table goes to the far corner. With 4096 rows and 19 visible, the last top row is 4077, so screen row 18 is row 4095 of the chip. Column 16 of that row is offset 4095 * 16 + 15 = 65535, or 0xFFFF, the final byte. An error of one row or one column in the calculation would miss this byte, and probably run past the end of the chip. I type 41, 42 and 43 because they are the printable letters A, B and C, so the character column can tell the three edits apart, and the position of the letter shows which byte of the row was changed.

One pass over the table is not enough. Right after an edit, the cell may show the new text only because that one cell was rewritten. So I go round the three pages a second time without typing and compare the same cells and characters again. On the second round the rows have to come from the image, and an edit that had landed on another page would be missing from its own. It also confirms that the later edits did not overwrite the earlier ones.

Returning to the top in that second round uses `SliderToMinimum` on the scroll bar, not Ctrl+Home. By then a byte has been clicked, and the hex view offers such keys to the caret before it scrolls. Where the view ends up would then depend on the caret rules, which this test is not about. The scroll bar action asks directly for the top, which is the plainer tool here.

Escape needs a scrolled case too, because abandoning an edit also has to restore the right cell. The second round ends on the last page, so I open the editor at row 18, column 15, type 44 and press Escape. The byte at 0xFFFE must still be FF, and the row must still read as fifteen points followed by C. Had the typed value been stored, a D would stand before the C.

Opening the editor, typing and pressing Enter is now needed in the unsaved-changes test and in the new one, so I put it into a small function, `EditCell`, next to `DoubleClick`. A fatal assertion inside a helper ends only that helper, and a test that carried on without its edit would fail later in a confusing way. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the `ASSERT_NE` in the test body does. The helper also expects the editor to be gone after Enter, so the unsaved-changes test becomes slightly stricter.

I leave the sequences in the cell editor test written out. They look at the editor between opening and typing, or end the edit in some other way than Enter, so the helper does not fit them. The production code needs no change: every expected value follows from the row arithmetic, from the rule that bytes from 0x20 to 0x7F show as themselves, and from a fresh chip image being FF throughout. The one thing I infer is that the scroll bar's minimum action is passed on to the shell as its maximum and page actions probably are, and the second round depends on it.

@@ -38,6 +38,16 @@
   const QPoint at = CellCentre(view, row, column);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the editor over a byte cell, types into it and commits with Enter. A failed assertion ends
+// only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void EditCell(ui::HexViewWidget* view, int row, int column, const QString& typed) {
+  DoubleClick(view, row, column);
+  ASSERT_NE(view->editor(), nullptr);
+  QTest::keyClicks(view->editor(), typed);
+  QTest::keyClick(view->editor(), Qt::Key_Return);
+  EXPECT_EQ(view->editor(), nullptr);
 }
 
 TEST(MainWindow, AToolbarClickIsItsMenuCommand) {
@@ -82,6 +92,8 @@
   // editor opened with and is stored as 0x07.
   EXPECT_EQ(w.state.session.buffers.buffer[0x12], 0x07);
   EXPECT_EQ(view->item(1, 3)->text(), "07");
+  // Neither 0x07 nor the FF around it is a printable character, so each shows as a point.
+  EXPECT_EQ(view->item(1, 17)->text(), "................");
 
   DoubleClick(view, 2, 16);
   ASSERT_NE(view->editor(), nullptr);
@@ -91,6 +103,7 @@
   w.window->combo(ControlId::FamilyCombo)->setFocus();
   EXPECT_EQ(view->editor(), nullptr);
   EXPECT_EQ(w.state.session.buffers.buffer[0x2F], 0x0A);
+  EXPECT_EQ(view->item(2, 16)->text(), "0A");
 
   DoubleClick(view, 0, 1);
   ASSERT_NE(view->editor(), nullptr);
@@ -100,6 +113,8 @@
   // Escape throws the typed 5 away, so the byte keeps its FF and the state no longer counts as
   // editing.
   EXPECT_EQ(w.state.session.buffers.buffer[0], 0xFF);
+  EXPECT_EQ(view->item(0, 1)->text(), "FF");
+  EXPECT_EQ(view->item(0, 17)->text(), "................");
   EXPECT_FALSE(w.state.view.editing);
 }
 
@@ -117,10 +132,7 @@
   Window w;
   w.choose("24C02");
   ui::HexViewWidget* view = w.window->hexView();
-  DoubleClick(view, 0, 1);
-  ASSERT_NE(view->editor(), nullptr);
-  QTest::keyClicks(view->editor(), "5A");
-  QTest::keyClick(view->editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EditCell(view, 0, 1, "5A"));
 
   // The order matters: Cancel leaves the window open with its edit still unsaved, which the second
   // case needs, while Discard shuts the program down.
@@ -173,6 +185,57 @@
   EXPECT_EQ(w.window->hexView()->item(0, 0)->text(), "00000000");
 }
 
+// A cell is known by its place on the screen, so after a scroll the same cell is another byte.
+TEST(MainWindow, AnEditInAScrolledViewChangesTheByteShownThere) {
+  Window w;
+  w.choose("24C512");
+  ui::HexViewWidget* view = w.window->hexView();
+  QScrollBar* bar = w.window->scrollBar();
+  // The offset is (top row + row) * 16 + column - 1, with the top rows 0, 19 and 4077. The page
+  // step starts from the top, so the order matters.
+  const struct {
+    const char* name;
+    QAbstractSlider::SliderAction scroll;
+    int row;
+    int column;
+    QString typed;
+    int byte;
+    unsigned offset;
+    QString characters;
+  } cases[] = {
+      {"first page", QAbstractSlider::SliderToMinimum, 0, 1, "41", 0x41, 0x0000,
+       "A..............."},
+      {"second page", QAbstractSlider::SliderPageStepAdd, 0, 1, "42", 0x42, 0x0130,
+       "B..............."},
+      {"last page", QAbstractSlider::SliderToMaximum, 18, 16, "43", 0x43, 0xFFFF,
+       "...............C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->triggerAction(c.scroll);
+    ASSERT_NO_FATAL_FAILURE(EditCell(view, c.row, c.column, c.typed));
+    EXPECT_EQ(w.state.session.buffers.buffer[c.offset], c.byte);
+    EXPECT_EQ(view->item(c.row, c.column)->text(), c.typed);
+    EXPECT_EQ(view->item(c.row, 17)->text(), c.characters);
+  }
+  // A second round without typing: each page must still show its own edit after the scrolling.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->triggerAction(c.scroll);
+    EXPECT_EQ(view->item(c.row, c.column)->text(), c.typed);
+    EXPECT_EQ(view->item(c.row, 17)->text(), c.characters);
+  }
+
+  // Still on the last page, Escape leaves the byte before the last one as it was.
+  DoubleClick(view, 18, 15);
+  ASSERT_NE(view->editor(), nullptr);
+  QTest::keyClicks(view->editor(), "44");
+  QTest::keyClick(view->editor(), Qt::Key_Escape);
+  EXPECT_EQ(view->editor(), nullptr);
+  EXPECT_EQ(w.state.session.buffers.buffer[0xFFFE], 0xFF);
+  EXPECT_EQ(view->item(18, 17)->text(), "...............C");
+}
+
 TEST(MainWindow, ShowsNineteenRowsAndEveryTextWholeInEveryLanguage) {
   Window w;
   w.choose("24C512");
